The statistics tests judge what ran only from the statement log, the result text and the errors shown, so no test proves from the table itself that a script's statements were executed or held back. A script whose statements all succeed is not covered, and neither are ANALYZE and VACUUM with execution switched off. The VACUUM message check runs once after two calls, and a failing VACUUM is tried only without ANALYZE. Please cover these cases, keeping every existing expectation, so that a false success or an unwanted execution is caught.

The suite comment says that the statement log fills even when nothing is executed, and that the result text shows what was run. Both are texts written by the code under test. If `RunStatisticsScript` wrote a success line without sending the statement, or sent a statement when it was told not to, a script of ANALYZE statements would hardly reveal it, because ANALYZE leaves no trace that these tests look at. What is missing is evidence that comes from the table.

An INSERT gives that evidence cheaply. A statistics script is stored text with a `$TABLE$` token, so I expect it to accept any statement the database accepts, and the number of rows then tells whether it ran. `TargetOperations` declares `GetRowCount`, which answers the table's rows, or -1 on any failure. That suits a test well: a count that cannot be had never looks like one of the expected counts, which are 1 and 3.

I considered querying the database's own statistics catalog after an ANALYZE instead. That would need a different query for PostgreSQL and for SQLite, and it would tie the tests to how each server stores its statistics. I also considered counting through the fixture's direct connection, but the fixture code I know only uses that connection to execute statements. A small `RowCount` helper on the test class, next to `result`, works the same way on both databases.

The helper builds a new `Table(DbOther)` record on every call. `existsInTarget` is a field that an operation may fill in, so reusing the record of the script run could carry over what that run noted. With a new record, each count depends only on the table's current state. The fixture's `Arrange` puts one row in the table, and I assert that count before the first run, so that a wrong starting point stops the test immediately.

For the comparison between building and executing, the script holds two inserts, with the values 2 and 3. Today nothing measures the table after such a script. With the new case, the table starts with 1 row, a run with execution off must return true and leave 1 row, and a run with execution on must return true and leave 3 rows. If the first run executed by mistake, the count after it would already be 3. If the second run only claimed success, the count would stay at 1.

Going on after a failure deserves the same proof. The new script inserts 2, then inserts into `vxl_stats80_missing`, then inserts 4. The run must return false, yet the table must hold 3 rows: the original one and the two good inserts. A run that stopped at the failure would leave 2 rows, and one that undid the earlier work as well would leave 1. One `ShowErrorMessage` call is expected, for the one statement that fails.

The plain success path also needs its own case. A script of two ANALYZE statements, one with the token and one with the table's name, must return true. Its log holds `ANALYZE vxl_stats80;{VX_EOS}` twice, and its result is exactly two lines that end in "executed successfully." and a line break. I compare the whole text, because any extra line in a fully successful run would be a defect. The view must show no error either.

I set `terminator` to a semicolon in all three script cases. A record leaves the field empty by default, and how a script with several statements is divided then is a separate question that I do not want these cases to depend on.

On the PostgreSQL side, `AnalyzeAndVacuumRunOnPostgreSql` calls `VacuumTable` twice with the same `result` and looks for "INFO:" once, after the second call. If each call replaces the text, the answer of the VACUUM with ANALYZE is never inspected. If, for example, the first call left "INFO: analyzing" in `result` and the second replaced it with clean text, the present check would pass. When the text is emptied before each call and checked after it, the first call fails the test by itself.

I write this as a loop over the analyze flag, with true first and false second. The order matters because the log comparison that follows expects the `VACUUM VERBOSE ANALYZE` form before the plain `VACUUM VERBOSE` form. A trace names the form, since both passes share the same source lines and a failure would otherwise not say which one it belongs to.

Building ANALYZE and VACUUM without executing them needs proof that nothing was sent. Neither statement changes the number of rows, so the row count does not help here. I use a table that does not exist but is marked with `existsInTarget = 1`. If a statement were sent after all, the server would refuse it, and the call would then have to report the failure. With execution off, all four calls must return true, the log must hold all four statements with the missing name, and the result and the error list must stay empty.

This case covers both database types that the existing test loops over, so the pair is needed twice. I move it into one constant, `kPostgreSqlStatementTypes`, which also takes over the comment about the types that send PostgreSQL's own statements. Two separate lists could drift apart, and then a type might be checked for execution but not for building.

The failing VACUUM currently runs only with the analyze flag off. The other form is a different statement, and its error message should be cleaned in the same way, so I run both forms against the missing table. Each pass empties `result`, expects false, expects no "ERROR:" and expects the name `vxl_stats80_missing` in the text. The view keeps all its calls, so the expected number of errors grows with each pass: 1 after the first and 2 after the second. Comparing with a fixed 1 would be wrong on the second pass.

All of this stays within the tests, and every present expectation remains at least as strict as it is. The points I take from the interface and not from existing checks are that `GetRowCount` counts correctly for a `DbOther` record on both databases, and that the flag after the request number or the analyze flag switches execution. The existing calls and the suite comment support that reading of the flag, but both points still have to be confirmed by running the suites against the two databases, in both architectures.

@@ -18,7 +18,8 @@
 // the table and Cleanup removes it together with the stored script. A script test first stores its
 // text under the object key, and RunStatisticsScript then finds it through the table object with
 // the same key. The log also fills when nothing is executed, so it shows what was built, while the
-// result text shows what was run.
+// result text shows what was run. Where the table itself has to prove it, the script inserts rows
+// and the test counts them.
 constexpr VxlTest::KeyRange kStatisticsDatabaseKeys = VxlTest::RepositoryKeys("StatisticsDatabaseTest");
 
 // Cleanup's SQL refers to the object key by the same offset, as @51, so the two have to change
@@ -65,6 +66,10 @@
         ASSERT_TRUE(linked->meta->SetTableAttribute(kStatisticsDatabaseObjectKey, RequestStatistics12, script))
             << linked->meta->lastError.str();
     }
+
+    // The rows the table holds now, or -1 when they cannot be counted; Arrange leaves one. The
+    // record is made anew each time, so nothing that an earlier call noted in its own counts here.
+    int RowCount() { return operations->GetRowCount(Table(DbOther)); }
 
     CString result;
 };
@@ -98,6 +103,41 @@
     EXPECT_EQ(view.CallsOf("ShowErrorMessage").size(), 1U);
 }
 
+TEST_P(StatisticsDatabaseTest, ScriptSucceedsWhenEveryStatementDoes) {
+    StoreScript("ANALYZE $TABLE$;\r\nANALYZE vxl_stats80;");
+    structVxlObject table = Table(DbOther);
+    table.terminator = ";";
+    EXPECT_TRUE(operations->RunStatisticsScript(table, true, result, false)) << operations->lastError.str();
+    EXPECT_EQ(std::string(operations->statementLog),
+              "ANALYZE vxl_stats80;{VX_EOS}ANALYZE vxl_stats80;{VX_EOS}");
+    // The success lines are the whole text.
+    EXPECT_EQ(std::string(result),
+              "ANALYZE vxl_stats80; executed successfully.\r\nANALYZE vxl_stats80; executed successfully.\r\n");
+    EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty());
+}
+
+TEST_P(StatisticsDatabaseTest, ScriptChangesTheTableOnlyWhenExecuted) {
+    StoreScript("INSERT INTO $TABLE$ VALUES (2);\r\nINSERT INTO $TABLE$ VALUES (3);");
+    structVxlObject table = Table(DbOther);
+    table.terminator = ";";
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_TRUE(operations->RunStatisticsScript(table, false, result, false)) << operations->lastError.str();
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(operations->RunStatisticsScript(table, true, result, false)) << operations->lastError.str();
+    EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_P(StatisticsDatabaseTest, StatementsAroundAFailureStayDone) {
+    StoreScript("INSERT INTO $TABLE$ VALUES (2);\r\nINSERT INTO vxl_stats80_missing VALUES (3);\r\n"
+                "INSERT INTO $TABLE$ VALUES (4);");
+    structVxlObject table = Table(DbOther);
+    table.terminator = ";";
+    EXPECT_FALSE(operations->RunStatisticsScript(table, true, result, false));
+    // The row of Arrange and those of the first and the last statement.
+    EXPECT_EQ(RowCount(), 3) << result.str();
+    EXPECT_EQ(view.CallsOf("ShowErrorMessage").size(), 1U);
+}
+
 TEST_P(StatisticsDatabaseTest, ScriptWithoutExecuteKeepsItsTokensWhenAsked) {
     StoreScript("ANALYZE $TABLE$");
     structVxlObject table = Table(DbOther);
@@ -129,9 +169,11 @@
 // The PostgreSQL forms, run on PostgreSQL alone.
 using StatisticsDatabaseOnPostgreSqlTest = StatisticsDatabaseTest;
 
-// Greenplum and ParAccel send PostgreSQL's own ANALYZE and VACUUM.
+// The database types that send PostgreSQL's own ANALYZE and VACUUM.
+constexpr int kPostgreSqlStatementTypes[] = {static_cast<int>(DbGreenplum), static_cast<int>(DbParAccel)};
+
 TEST_P(StatisticsDatabaseOnPostgreSqlTest, AnalyzeAndVacuumRunOnPostgreSql) {
-    for (const int dbType : {static_cast<int>(DbGreenplum), static_cast<int>(DbParAccel)}) {
+    for (const int dbType : kPostgreSqlStatementTypes) {
         SCOPED_TRACE(dbType);
         operations->statementLog.Empty();
         structVxlObject table = Table(dbType);
@@ -140,13 +182,37 @@
         EXPECT_TRUE(operations->RunStatistics(table, 11, true, result)) << operations->lastError.str();
         EXPECT_TRUE(operations->RunStatistics(table, 13, true, result)) << operations->lastError.str();
         // The first flag adds ANALYZE to the VACUUM; both forms are sent as VERBOSE.
-        EXPECT_TRUE(operations->VacuumTable(table, true, true, result)) << operations->lastError.str();
-        EXPECT_TRUE(operations->VacuumTable(table, false, true, result)) << operations->lastError.str();
-        // VACUUM VERBOSE tells what it did, without the prefixes of its lines.
-        EXPECT_EQ(result.Find("INFO:"), -1) << result.str();
+        for (const bool withAnalyze : {true, false}) {
+            SCOPED_TRACE(withAnalyze ? "with ANALYZE" : "without ANALYZE");
+            // Emptied, so that the check below reads the answer of this call alone.
+            result.Empty();
+            EXPECT_TRUE(operations->VacuumTable(table, withAnalyze, true, result)) << operations->lastError.str();
+            // VACUUM VERBOSE tells what it did, without the prefixes of its lines.
+            EXPECT_EQ(result.Find("INFO:"), -1) << result.str();
+        }
         EXPECT_EQ(std::string(operations->statementLog),
                   "ANALYZE vxl_stats80 {VX_EOS}ANALYZE vxl_stats80 {VX_EOS}"
                   "VACUUM VERBOSE ANALYZE vxl_stats80{VX_EOS}VACUUM VERBOSE vxl_stats80{VX_EOS}");
+    }
+    EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty());
+}
+
+TEST_P(StatisticsDatabaseOnPostgreSqlTest, AnalyzeAndVacuumAreOnlyBuiltWithoutExecute) {
+    for (const int dbType : kPostgreSqlStatementTypes) {
+        SCOPED_TRACE(dbType);
+        operations->statementLog.Empty();
+        // The table is missing but marked as existing, so a statement that was sent after all
+        // would fail.
+        structVxlObject table = Table(dbType, "vxl_stats80_missing");
+        table.existsInTarget = 1;
+        EXPECT_TRUE(operations->RunStatistics(table, 11, false, result)) << operations->lastError.str();
+        EXPECT_TRUE(operations->RunStatistics(table, 13, false, result)) << operations->lastError.str();
+        EXPECT_TRUE(operations->VacuumTable(table, true, false, result)) << operations->lastError.str();
+        EXPECT_TRUE(operations->VacuumTable(table, false, false, result)) << operations->lastError.str();
+        EXPECT_EQ(std::string(operations->statementLog),
+                  "ANALYZE vxl_stats80_missing {VX_EOS}ANALYZE vxl_stats80_missing {VX_EOS}"
+                  "VACUUM VERBOSE ANALYZE vxl_stats80_missing{VX_EOS}VACUUM VERBOSE vxl_stats80_missing{VX_EOS}");
+        EXPECT_TRUE(result.IsEmpty()) << result.str();
     }
     EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty());
 }
@@ -157,10 +223,17 @@
     // Only the SQL name points at a missing table. As the table is marked as existing, the VACUUM
     // itself fails and the server's message, which names the table, reaches the result.
     table.sqlName = "vxl_stats80_missing";
-    EXPECT_FALSE(operations->VacuumTable(table, false, true, result));
-    EXPECT_EQ(result.Find("ERROR:"), -1) << result.str();
-    EXPECT_NE(result.Find("vxl_stats80_missing"), -1) << result.str();
-    EXPECT_EQ(view.CallsOf("ShowErrorMessage").size(), 1U);
+    std::size_t errorsShown = 0;
+    for (const bool withAnalyze : {true, false}) {
+        SCOPED_TRACE(withAnalyze ? "with ANALYZE" : "without ANALYZE");
+        result.Empty();
+        EXPECT_FALSE(operations->VacuumTable(table, withAnalyze, true, result));
+        EXPECT_EQ(result.Find("ERROR:"), -1) << result.str();
+        EXPECT_NE(result.Find("vxl_stats80_missing"), -1) << result.str();
+        // The view keeps the calls of both passes; each pass adds one.
+        ++errorsShown;
+        EXPECT_EQ(view.CallsOf("ShowErrorMessage").size(), errorsShown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, StatisticsDatabaseTest, VxlTest::EverySourceAndArchitecture(),
